When the shown and hidden HUD runs disagree, the failure text of this test helps little. A length mismatch names just the mission, a differing turn comes without the turn before it, and a run that is too short is reported as having run its turns. The text should say where the runs part and what each recorded there, so a failure can be investigated from the test output.

The test makes three checks on the two traces, and the text of each one falls short. If `shown` has 40 entries or fewer, the first check fails with "mission 1 ran its turns", which states the opposite of what happened. If the sizes differ, the second check prints the two sizes and the mission number, then returns from the test. The loop that would find the first differing entry therefore never runs. If the loop does find a difference, it prints the two entries and a position, but not the last entry that both runs share.

The length mismatch is the worst of the three. Suppose the shown run records 200 entries, the hidden run records 150, and they already differ at the 57th. Today the output gives 200, 150 and "mission 1", and nothing points to the 57th entry, although both vectors are in memory at that moment. With the new text the same failure says that the runs part at recorded turn 57, and it quotes the 56th entry, which is alike in both, and the 57th entry of each run.

I considered moving the size check behind the loop. The loop is bounded by `shown.size()`, so it would then read past the end of a shorter `hidden`, and it would need a second bound. It would also still say nothing useful when one trace is simply a prefix of the other. Building the text in one helper, `parting_text`, leaves the checks and their order as they are, and both comparisons then report in the same form. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not do the extra walk over the traces.

The helper has two edges to handle. If the first entries already differ, there is no shared entry, and it prints "(none)" instead of indexing before the start. If one trace is a prefix of the other, the shorter one has no entry at the parting point. With 200 shown and 150 hidden entries that agree as far as they go, the text names recorded turn 151, quotes the shown entry and prints "(trace ends)" for the hidden run. I write "recorded turn" because the number is a position in the trace, which need not equal the game's own turn counter.

The conditions stay exactly as strict: more than 40 entries, equal sizes and equal entries one by one. Only the failure wording changes, and the line printed for a mission that passes stays the same. The minimum check now says that the run with the HUD shown recorded too few turns, which is true whenever it fires. I see no need for a separate test of the wording, since the helper runs only when one of the two comparisons has already failed.

@@ -75,6 +75,25 @@
     return read_lines(trace_path);
 }
 
+// The failure text for two traces that differ: where they part, the last line they share and the
+// line each run has next. Later lines are left out, as they mostly follow from the first difference.
+std::string parting_text(u16 mission, const std::vector<std::string> &shown, const std::vector<std::string> &hidden)
+{
+    size_t t = 0;
+    while (t < shown.size() && t < hidden.size() && shown[t] == hidden[t])
+        t++;
+    // When one trace is the start of the other, the shorter one has no next line.
+    auto next_line = [t](const std::vector<std::string> &run) -> std::string {
+        return t < run.size() ? run[t] : "(trace ends)";
+    };
+    std::ostringstream s;
+    s << "mission " << mission << ": the runs part at recorded turn " << t + 1 << "\n"
+      << "  last alike: " << (t > 0 ? shown[t - 1] : "(none)") << "\n"
+      << "  HUD shown:  " << next_line(shown) << "\n"
+      << "  HUD hidden: " << next_line(hidden);
+    return s.str();
+}
+
 TEST(HudTurns, ShownAndHiddenHudGiveTheSameTurns)
 {
     // The fast style forks without re-running the test, so the child keeps the parent's globals
@@ -86,10 +105,11 @@
         std::vector<std::string> shown = traced_run(dir, mission, false);
         std::vector<std::string> hidden = traced_run(dir, mission, true);
         // Without a minimum, two empty traces would compare equal and pass.
-        ASSERT_GT(shown.size(), 40u) << "mission " << mission << " ran its turns";
-        ASSERT_EQ(shown.size(), hidden.size()) << "mission " << mission;
+        ASSERT_GT(shown.size(), 40u) << "mission " << mission << " recorded too few turns with the HUD shown";
+        // The sizes are compared first, so this text has to tell where the runs part as well.
+        ASSERT_EQ(shown.size(), hidden.size()) << parting_text(mission, shown, hidden);
         for (size_t t = 0; t < shown.size(); t++)
-            ASSERT_EQ(shown[t], hidden[t]) << "mission " << mission << " turn " << t + 1;
+            ASSERT_EQ(shown[t], hidden[t]) << parting_text(mission, shown, hidden);
         printf("mission %d: %zu turns alike\n", (int)mission, shown.size());
         std::filesystem::remove_all(dir);
     }
